faxDecodeRow handles row starts, both coding groups, recovery after damage, blank filling and drawing in one deeply nested body. The Group 3 recovery rules are hard to follow there, and the blank fill hides a state change inside a condition, leaving the caller to repeat that change on the painter. Restructure the row decoding so that the Group 3 and Group 4 rules can each be read and changed on their own, and filling the rest of an incomplete row is one self-contained step. Decoded pixels, reference rows and the points where strip data ends must stay exactly as they are.

faxDecodeRow currently does the whole job of producing a row. Inside the check on decoder->ended it branches on faxMode, then on whether takeRowStart found a row, then on whether the row is two-dimensional, and finally on the status the row decoder returned. The statement that sets ended after a failed faxFindEol sits five blocks deep inside the function. Nothing there is wrong, but the rule a maintainer most often needs, namely what happens to the strip after a bad row, has to be pieced together from several branches.

The two groups really have different rules. Group 4 has no EOLs, so any status other than faxRowDone, or an overrun of the reader, ends the data. Group 3 can go on: faxRowEol means the EOL has already been taken, while faxRowError means one has to be searched for, and only a missing row start, a failed search or an overrun ends the strip. Sharing one body gains little, because the only things the two paths have in common are the call to faxDecodeTwoDRow and the overrun check that sets ended.

The second awkward spot is the blank fill. whitenFrom changes the row and returns a bool, and the caller uses that bool in the middle of a condition that starts with the status check and ends with painted. The body then reads back row.positions[row.count - 1] to learn which position to turn on the painter. So a step that must keep the change list and the painter in agreement is split across two functions, and the call that modifies the row looks like a mere test.

I give each group its own helper, decodeGroup4Row and decodeGroup3Row, with the same parameters: the decoder, the row, the painter and the painted flag. Both return the status, so faxDecodeRow only picks one of them by faxMode and goes on with the common ending. I considered bundling the row, the painter and the flag into a small struct, but faxDecodeTwoDRow already takes those three separately. A struct would only be unpacked again at that call.

In decodeGroup3Row the missing row start becomes an early return: it sets ended and returns faxRowError, which is the value status holds today when takeRowStart fails. The painted flag is not touched on that path, so such a row is still drawn by faxRenderRow. For a one-dimensional row the flag is set right after faxDecodeOneDRow, as it is now, and for a two-dimensional row faxDecodeTwoDRow reports it through the pointer.

The two recovery branches collapse into one assignment: eolTaken becomes status == faxRowEol || faxFindEol(reader), and ended is set when that is false. The order of the operands matters. With faxRowEol the EOL is already consumed, and searching again would skip a good row, so the short circuit must prevent the call. When the search fails, eolTaken is now written as false where the present code leaves it alone. That has no effect, because ended is set at the same moment and faxDecodeRow does no further reading once ended is true.

This relies on the status having only three values: done, EOL and error. The present code would ignore a fourth value, whereas the new code would treat it as an error. FaxRowStatus defines exactly those three, so there is no such case today, and searching for the next EOL would be the sensible answer if one were ever introduced.

whitenFrom takes the painter and painted as well and returns nothing. When it appends the change it also turns the painter at from, which is the very value it has just stored, so there is no need to read the array back. The call in faxDecodeRow becomes an ordinary statement guarded by the status. Both early returns stay: nothing is added when from is at or past the width, or when the row already ends in the colour wanted.

Take a one-dimensional row of width 16 that fails after changes at 4 and 7, with reached equal to 7 and blankIsBlack true. Today count is 2, so endsBlack is false and differs from blankIsBlack; whitenFrom stores 7 and returns true, and the caller turns the painter at 7. The two turns at 7 cancel, and the row comes out as 0x0F 0xFF. Under the new code the same 7 is stored and turned inside whitenFrom, with the same two bytes. With blankIsBlack false nothing is added in either version, and the row is 0x0E 0x00.

For recovery, take a Group 3 row that returns faxRowError with no EOL after it. Now the inner else sets ended; in the new code faxFindEol returns false, eolTaken is false and ended is set. If an EOL does follow, both versions leave eolTaken true and decoding continues with the next row, unless the reader has overrun. That overrun check stays last in the helper, so it still applies to completed rows too.

The end of faxDecodeRow exchanges current and reference through a temporary called done. Because row is a reference to decoder->current, the reader has to work out that copying row first is safe. std::swap on the two members states the intent directly and gives the same result, at the cost of including <utility>. The loader in fax_load.cpp calls only faxBeginStrip, faxBeginEmptyStrip and faxDecodeRow, whose signatures do not change.

Tests should pin behaviour rather than structure. Useful cases are a Group 3 row cut short by an EOL and one with an invalid code, each followed by a good row; an invalid code with no later EOL; and a Group 4 error followed by further row requests. Each should run with blankIsBlack both ways and compare the pixels as well as the changes in decoder->reference, since a painted row could otherwise disagree with its own change list. Any existing tests of damaged strips should pass unchanged.

@@ -1,4 +1,6 @@
 #include "fax_strip_decoder.h"
+
+#include <utility>
 
 #include "fax_eol.h"
 #include "fax_row_render.h"
@@ -14,13 +16,14 @@
 
 // Makes [from, width) the host's white: a coded white run, or a coded black run on pages whose
 // photometric interpretation shows black for the coded white.
-// True when it added a change.
-bool whitenFrom(FaxChanges& row, int32_t from, bool blankIsBlack, int32_t width) {
-    if (from >= width) return false;
+// A change it adds is turned on painter too when the row is painted.
+void whitenFrom(FaxChanges& row, int32_t from, bool blankIsBlack, int32_t width,
+                pxcommon::ChangePainter& painter, bool painted) {
+    if (from >= width) return;
     const bool endsBlack = (row.count & 1) != 0;
-    if (endsBlack == blankIsBlack) return false;
+    if (endsBlack == blankIsBlack) return;
     row.positions[row.count++] = from;  // capacity keeps room for one
-    return true;
+    if (painted) painter.turn(from);
 }
 
 // Group 3: reads what comes before a row's codes. Returns false when the data ends before the row.
@@ -49,6 +52,42 @@
     return !pxcommon::t4Overrun(reader);
 }
 
+// Group 4: decodes the next row's codes and returns their status.
+int32_t decodeGroup4Row(FaxStripDecoder* decoder, FaxChanges& row, pxcommon::ChangePainter& painter,
+                        bool* painted) {
+    FaxBitReader& reader = decoder->reader;
+    const int32_t status = faxDecodeTwoDRow(reader, decoder->width, decoder->reference, row, painter, painted);
+    // Group 4 has no EOLs to find the way back: an error (or the end-of-block code) ends the data.
+    if (status != faxRowDone || pxcommon::t4Overrun(reader)) decoder->ended = true;
+    return status;
+}
+
+// Group 3: reads the next row's start and codes and returns their status. After a row that is not
+// complete the reader stands behind the next EOL, or the data has ended.
+int32_t decodeGroup3Row(FaxStripDecoder* decoder, FaxChanges& row, pxcommon::ChangePainter& painter,
+                        bool* painted) {
+    bool twoDimensional = false;
+    if (!takeRowStart(decoder, &twoDimensional)) {
+        decoder->ended = true;
+        return faxRowError;
+    }
+    FaxBitReader& reader = decoder->reader;
+    int32_t status = faxRowError;
+    if (twoDimensional) {
+        status = faxDecodeTwoDRow(reader, decoder->width, decoder->reference, row, painter, painted);
+    } else {
+        status = faxDecodeOneDRow(reader, decoder->width, row, painter);
+        *painted = true;
+    }
+    if (status != faxRowDone) {
+        // An EOL that cut the row short has been taken already; after an error it is searched for.
+        decoder->eolTaken = status == faxRowEol || faxFindEol(reader);
+        if (!decoder->eolTaken) decoder->ended = true;
+    }
+    if (pxcommon::t4Overrun(reader)) decoder->ended = true;
+    return status;
+}
+
 }  // namespace
 
 void faxBeginStrip(FaxStripDecoder* decoder) {
@@ -74,48 +113,18 @@
     row.reached = 0;
     int32_t status = faxRowError;
     if (!decoder->ended) {
-        FaxBitReader& reader = decoder->reader;
-        if (decoder->faxMode == faxModeGroup4) {
-            status = faxDecodeTwoDRow(reader, width, decoder->reference, row, painter, &painted);
-            // Group 4 has no EOLs to find the way back: an error (or the end-of-block code) ends the data.
-            if (status != faxRowDone || pxcommon::t4Overrun(reader)) decoder->ended = true;
-        } else {
-            bool twoDimensional = false;
-            if (!takeRowStart(decoder, &twoDimensional)) {
-                decoder->ended = true;
-            } else {
-                if (twoDimensional) {
-                    status = faxDecodeTwoDRow(reader, width, decoder->reference, row, painter, &painted);
-                } else {
-                    status = faxDecodeOneDRow(reader, width, row, painter);
-                    painted = true;
-                }
-                if (status == faxRowEol) {
-                    decoder->eolTaken = true;
-                } else if (status == faxRowError) {
-                    if (faxFindEol(reader)) {
-                        decoder->eolTaken = true;
-                    } else {
-                        decoder->ended = true;
-                    }
-                }
-                if (pxcommon::t4Overrun(reader)) decoder->ended = true;
-            }
-        }
+        status = decoder->faxMode == faxModeGroup4 ? decodeGroup4Row(decoder, row, painter, &painted)
+                                                   : decodeGroup3Row(decoder, row, painter, &painted);
         decoder->firstRow = false;
     }
-    if (status != faxRowDone && whitenFrom(row, row.reached, decoder->blankIsBlack, width) && painted) {
-        painter.turn(row.positions[row.count - 1]);
-    }
+    if (status != faxRowDone) whitenFrom(row, row.reached, decoder->blankIsBlack, width, painter, painted);
     faxCloseChanges(row, width);
     if (painted) {
         painter.finish();
     } else {
         faxRenderRow(row, width, pixels);
     }
-    FaxChanges done = row;
-    decoder->current = decoder->reference;
-    decoder->reference = done;
+    std::swap(decoder->current, decoder->reference);
 }
 
 }  // namespace pxfax
